Trail ribbons should lie on the ground that is actually drawn. Ribbon corners take their height from the full set of terrain height samples. When the terrain is drawn from its coarse cells, which use only every second sample, the tracks float over some places and vanish beneath the surface in others. In that mode, please place the corners on the coarse cell's surface with the usual small lift. When the terrain switches between full and coarse cells, existing trails should follow at the next trail update that runs with trails enabled. Heights over full-detail ground must stay as they are.

The corner lambda in AddSegment gives each ribbon vertex the height returned by TrailTerrainHeight(x, y). That function blends four neighbouring height samples bilinearly and adds 0.5. This suits ground drawn with a vertex at each sample. The terrain can also draw itself from coarse cells, whose 8 triangles use only every second vertex of the 5 x 5 grid. TerrainDrawsCoarse() reports that mode, for the low-quality renderer and for the g_TerrainCoarseCells setting. Nothing in the corner code asks which of the two surfaces is on the screen.

A worked case shows the error. Samples are 6 units apart, and a map height h lies at (h - 4096) * 0.09375, so a map height of 4128 is 3 world units up. Take a cell at the map origin where the sample at x = 6, y = 0 is 4128 and the others are 4096. A corner at (6, 0) now gets 3 plus 0.5, which is 3.5. The coarse cell skips that sample and runs straight from x = 0 to x = 12 at height 0. The ribbon therefore hangs 3.5 above the drawn ground, where 0.5 is intended.

The opposite case is worse, because the mark disappears. Let the sample at x = 12, y = 0 be 4128 and the others 4096. The corner at (6, 0) then gets 0 plus 0.5, which is 0.5, while the coarse edge from x = 0 to x = 12 passes through 1.5 at that spot. The corner is 1.0 below the visible surface, and the D3DCMP_LESS depth test in BeginRender rejects it. With the height taken from the coarse triangle, the first case gives 0.5 and the second gives 2.0, so both sit exactly one lift above what is drawn.

Raising the lift would be the smallest answer, but it does not hold up. The gap between the two surfaces depends on the terrain's shape and has no useful upper limit. A lift large enough for steep ground would make tracks hover visibly on flat ground. The height itself has to come from the right surface.

Calling TerrainFlattenToCoarse on a cell's grid and keeping the bilinear blend is another option that the terrain interface suggests. It puts the grid's vertices on the coarse triangles. A blend of four vertices is still not a plane, however, and in the squares that a coarse diagonal crosses it bends away from the two triangles drawn there. Those squares are twice as large in effect as at full detail, so the deviation can exceed the lift.

I prefer to interpolate on the drawn triangles themselves. TerrainCoarseCellPattern supplies the 24 indices and BuildGrid supplies the cell's 25 sample positions. Together they describe the 8 triangles without my having to repeat in the trail code which way the diagonals run. If the terrain's pattern ever changes, the ribbons follow it. This relies on BuildGrid using the same vertex order as the index pattern and storing world heights in z. The header's descriptions make both very likely, but I should confirm them in the terrain code.

Finding the triangle needs some care at shared edges, where rounding can make a point fall just outside both neighbours. I compute the three barycentric weights for each triangle and keep the one whose smallest weight is largest. A point on an edge then always gets a triangle, and either neighbour gives the same height there. A triangle without area is skipped, so there is no division by zero.

Positions off the map also need an answer, because a ribbon's half width can push a corner past the border. The cell index is clamped to the map, and the point is then clamped into that cell, so such a corner takes the height of the nearest border ground. Coordinates of a million or more and NaN never reach the integer conversion. They go to TrailTerrainHeight, which already has its own check for non-finite and huge values.

I leave TrailTerrainHeight's result alone. It is a public function whose header comment promises bilinear height over the samples plus 0.5, so changing its meaning would make that comment wrong. The new DrawnGround class sits in front of it and hands the query over whenever the terrain is not coarse, there is no terrain, or no cell is found. At full detail the corners therefore get exactly the values they get now. The 0.5 becomes the constant kRibbonLift, because two places now have to agree on it.

AddSegment is declared in the header with a fixed parameter list, so the ground object cannot be passed in without changing that declaration. I construct it inside AddSegment from the terrain pointer that is already fetched there. The four corners of a segment usually share a cell, so the object keeps the grid of the last cell and builds another one only when a corner lands elsewhere. At full detail the extra cost is one mode test per segment.

Existing trails need attention when the mode changes, since their vertices hold heights for the old surface. A trail probably refreshes by itself as ticks pass, because its fade depends on age, but a player who changes the detail setting while the tick stands still would keep looking at wrong heights. TrailManagerUpdate therefore compares TerrainDrawsCoarse() with the mode stored in the manager and sets forceRebuild when they differ.

That comparison comes after the g_TrailsEnabled test. If the mode changes while trails are disabled, the stored value stays old and the difference is noticed at the first update after they are enabled again. A new manager starts with full detail as its stored mode, so a program that begins in coarse mode forces one rebuild at its first update, which does no harm. Using the existing flag also means that each trail receives the request before the flag is cleared.

One limit remains by design. The low-quality renderer may reduce distant nodes further, to little more than their corners, depending on the view. Ribbons keep to the coarse cell's triangles there, because vertices that depended on the camera distance would have to be rebuilt as the camera moves. At that distance a track is small, and I think that trade is right. The comment in BeginRender that credits the lift to TrailTerrainHeight alone also has to be corrected, since coarse corners now receive it elsewhere.

A test should set g_TerrainCoarseCells, build a terrain with one raised sample and check the z of the vertices. A corner at (6, 0) should give 0.5 when only the sample at x = 6 is 4128, and 2.0 when only the one at x = 12 is. With the setting cleared, the same corners should give 3.5 and 0.5. A corner just beyond the border should match the border's height. A last case should switch the setting between two TrailManagerUpdate calls at the same tick and expect the heights to change.

@@ -40,6 +40,9 @@
   // Stays set until an update runs with trails enabled, so a request made while they are disabled
   // is not lost.
   int32_t forceRebuild = 0;
+  // Whether the terrain was drawn from its coarse cells at the last update. The ribbons were built
+  // for that surface, so a change asks for a rebuild.
+  bool coarseGround = false;
   std::vector<D3DAnimatedTexture*> textures;
 };
 Manager* g_manager = nullptr;
@@ -104,6 +107,67 @@
   return true;
 }
 
+// Height of the ribbon corners above the ground, so that the ground does not hide them.
+constexpr float kRibbonLift = 0.5f;
+
+// Heights for ribbon corners on the ground as the terrain draws it. Full cells show every height
+// sample, and TrailTerrainHeight serves them. Coarse cells show every second sample only, so there
+// a corner has to lie on one of the cell's 8 larger triangles.
+class DrawnGround {
+ public:
+  explicit DrawnGround(const c_TERRAIN* terrain) : m_terrain(terrain) {
+    m_coarse = terrain && terrain->Width() > 0 && terrain->Height() > 0 && TerrainDrawsCoarse();
+    if (m_coarse) TerrainCoarseCellPattern(m_indices, 0);
+  }
+
+  float Height(float x, float y) {
+    if (!m_coarse || !SelectCell(x, y)) return TrailTerrainHeight(x, y);
+    // A corner beyond the map's edge takes the height of the nearest border ground.
+    const float left = m_cell->x * TERRAIN_CELL_SIZE, top = m_cell->y * TERRAIN_CELL_SIZE;
+    x = std::clamp(x, left, left + TERRAIN_CELL_SIZE);
+    y = std::clamp(y, top, top + TERRAIN_CELL_SIZE);
+    // The triangle whose smallest barycentric weight is largest holds the point. Unlike a strict
+    // inside test, this finds one for points that rounding puts between two triangles.
+    float best = -1e8f, z = 0.0f;
+    for (int32_t k = 0; k < TERRAIN_COARSE_CELL_TRIANGLES; ++k) {
+      const c_VECTOR4& a = m_grid[m_indices[k * 3]];
+      const c_VECTOR4& b = m_grid[m_indices[k * 3 + 1]];
+      const c_VECTOR4& c = m_grid[m_indices[k * 3 + 2]];
+      const float bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+      const float area = bx * cy - by * cx;
+      if (area == 0.0f) continue;
+      const float dx = x - a.x, dy = y - a.y;
+      const float wb = (dx * cy - dy * cx) / area, wc = (bx * dy - by * dx) / area;
+      const float smallest = std::min({wb, wc, 1.0f - wb - wc});
+      if (smallest > best) {
+        best = smallest;
+        z = a.z + (b.z - a.z) * wb + (c.z - a.z) * wc;
+      }
+    }
+    return z + kRibbonLift;
+  }
+
+ private:
+  // Makes m_cell the cell under the position, or the nearest border cell, and m_grid its samples.
+  // The corners of a segment mostly share a cell, so the grid is built only when the cell changes.
+  bool SelectCell(float x, float y) {
+    // Written so that NaN fails too; the casts below need values inside the int range.
+    if (!(std::fabs(x) < 1e6f) || !(std::fabs(y) < 1e6f)) return false;
+    const int32_t cx = std::clamp(static_cast<int32_t>(x / TERRAIN_CELL_SIZE), 0, m_terrain->Width() - 1);
+    const int32_t cy = std::clamp(static_cast<int32_t>(y / TERRAIN_CELL_SIZE), 0, m_terrain->Height() - 1);
+    const c_LEVEL_TERRAIN_CELL* cell = m_terrain->GetCell(cx, cy);
+    if (cell && cell != m_cell) cell->BuildGrid(m_grid);
+    m_cell = cell;
+    return cell != nullptr;
+  }
+
+  const c_TERRAIN* m_terrain;
+  bool m_coarse = false;
+  const c_LEVEL_TERRAIN_CELL* m_cell = nullptr;
+  c_VECTOR4 m_grid[TERRAIN_CELL_VERTICES];
+  uint16_t m_indices[TERRAIN_COARSE_CELL_TRIANGLES * 3] = {};
+};
+
 }  // namespace trails_cpp
 
 using namespace trails_cpp;
@@ -128,13 +192,13 @@
   const float bx = std::floor(fx), by = std::floor(fy);
   // Converting NaN or a float outside the int range to int is undefined, so such positions are
   // caught before the cast and treated as ground at height 0 plus the lift.
-  if (!std::isfinite(bx) || !std::isfinite(by) || std::fabs(bx) > 1e6f || std::fabs(by) > 1e6f) return 0.5f;
+  if (!std::isfinite(bx) || !std::isfinite(by) || std::fabs(bx) > 1e6f || std::fabs(by) > 1e6f) return kRibbonLift;
   const int32_t sx = static_cast<int32_t>(bx), sy = static_cast<int32_t>(by);
   const float tx = fx - bx, ty = fy - by;
   auto h = [t](int32_t a, int32_t b) { return TerrainHeightToWorld(t->GetHeightSample(a, b)); };
   const float top = h(sx, sy) * (1 - tx) + h(sx + 1, sy) * tx;
   const float bottom = h(sx, sy + 1) * (1 - tx) + h(sx + 1, sy + 1) * tx;
-  return top * (1 - ty) + bottom * ty + 0.5f;
+  return top * (1 - ty) + bottom * ty + kRibbonLift;
 }
 
 int32_t c_LINEAR_TRAIL::TrailCurrentTick() { return D3DInterface::FrameTickIfAny(); }
@@ -211,6 +275,7 @@
                                 uint32_t now) {
   const float w = m_halfWidth;
   const c_TERRAIN* terrain = CurrentTerrain();
+  DrawnGround ground(terrain);
   const uint32_t fp = TrailFade(p.time, now), fq = TrailFade(q.time, now);
   // Whole texture repeats along the segment; lengths past the int range
   // (points far apart in a damaged save) repeat none.
@@ -220,7 +285,7 @@
   const float t = std::isfinite(dv) && std::fabs(dv) < 2.0e9f ? std::trunc(dv) : 0.0f;
   const c_VECTOR4 fogP = FogVector(terrain, p.x, p.y), fogQ = FogVector(terrain, q.x, q.y);
   auto corner = [&](float x, float y, uint32_t fade, float u, float v, const c_VECTOR4& fog) {
-    TrailVertex c{x, y, TrailTerrainHeight(x, y), fade, u, v, {fog.x, fog.y, fog.z, fog.w}};
+    TrailVertex c{x, y, ground.Height(x, y), fade, u, v, {fog.x, fog.y, fog.z, fog.w}};
     m_boundsMin.x = std::min(m_boundsMin.x, c.x), m_boundsMin.y = std::min(m_boundsMin.y, c.y);
     m_boundsMin.z = std::min(m_boundsMin.z, c.z);
     m_boundsMax.x = std::max(m_boundsMax.x, c.x), m_boundsMax.y = std::max(m_boundsMax.y, c.y);
@@ -389,8 +454,8 @@
   // constants.
   d->SetVertexShaderConstantF(0, &vp.m[0][0], 4);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Fragments at exactly the ground's depth fail this test; the 0.5 lift from TrailTerrainHeight
-  // holds the ribbon above it.
+  // Fragments at exactly the ground's depth fail this test; kRibbonLift, which is part of each
+  // corner's height over full and coarse ground alike, holds the ribbon above it.
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
@@ -507,6 +572,13 @@
 void TrailManagerUpdate() {
   Manager* m = Checked();
   if (!m || !g_TrailsEnabled) return;
+  // A switch between full and coarse cells moves the drawn ground under the ribbons. One made
+  // while trails are disabled is noticed here once they are enabled again.
+  const bool coarse = TerrainDrawsCoarse();
+  if (coarse != m->coarseGround) {
+    m->coarseGround = coarse;
+    m->forceRebuild = 1;
+  }
   for (c_TRAIL* t : m->trails) t->Update(m->forceRebuild);
   // Cleared only after the loop, so that each trail sees the request.
   m->forceRebuild = 0;
